SettingsBinder spells out nearly every check box, spin box and line edit it keeps three times: once in `read`, once in `apply` and once in `watch`. Leaving a control out of one of them compiles cleanly and loses the setting quietly: it is not gathered, not restored, or does not emit `changed`. For the controls whose value is stored just as they show it, the pairing of control and setting should stand in one place that all three functions use. What is read, what is restored and when `changed` is emitted by the user's actions must stay the same.

The three functions here describe the same set of controls from three sides. `read` copies each widget's value into a `WindowSettings` member, `apply` copies the member back into the widget, and `watch` connects the widget's change signal to `changed`. Nothing ties the three descriptions together, so their agreement depends on whoever adds the next setting remembering all three.

The compiler does not help when one of them is forgotten. Suppose a new check box is added to `read` and `apply` but not to the button list in `watch`. Ticking it emits no `changed`, so whatever saves on that signal is not told, and the tick is kept only if something else changes later. If it is missing from `apply` instead, the value is gathered but the box comes up unticked. Neither mistake gives a warning.

Most of the controls involved are entirely regular. The address, port and path, the remember-secrets box, the three display boxes, the detail toggle, line spacing, font size, hex send, Enter sends, the auto-send interval and the chart's enable box all hold exactly one member, in the same form in which it is stored. That makes fourteen controls of three kinds: buttons with a `bool`, spin boxes with an `int`, and line edits with a `QString`.

So I want one list that pairs each of these controls with a pointer to its `WindowSettings` member, and a function that walks the list and hands every pair to a visitor. `read` passes a visitor that loads the control into the member, `apply` passes one that stores the member into the control, and `watch` passes one that connects the signal. A control added to the list is then kept, restored and watched at once.

The work per kind goes into small overloads: `load`, `store` and `follow`, each for `QAbstractButton`, `QSpinBox` and `QLineEdit`. Check boxes and the detail toggle both convert to `QAbstractButton`, so they need nothing of their own. The types still guard the pairing: a check box paired with an `int` member does not compile, because `load` for a button takes a `bool&`.

I considered a run-time table of `std::function` objects, or Qt's property system with names and `QVariant`. Both would work, but the first allocates closures for what is a fixed list, and the second turns a mistyped pairing into a run-time matter. A function template with member pointers needs no new header, no new member in the class and no state, and it can live in an anonymous namespace in this source file.

Not every control belongs in the list. A radio pair is special because writing `false` means checking the other button, as `apply` does with `binaryRadio` and `textRadio`, while `watch` connects one button of each pair. The encoding goes by combo text. The chart's template and type are combo indexes, and the type has to be set before the rules are restored, since each restored rule rebuilds the chart in it. I leave all of these explicit, because forcing them into the list would hide the rules that make them special.

The time window looks regular but is not quite. `apply` writes it through `timeWindowSpin()`, while `read` takes it from `chart->timeWindowSeconds()`. The two numbers are probably always equal, but reading the spin box instead would rest on that assumption. I keep both lines as they are and only let `watch` use the shared `follow` for its spin box.

Order needs care in `apply`. The address options must be in the store before the address text is set, because the address shown takes its own options from the store. I therefore walk the list right after `setStore`, at the point where `urlEdit` is filled today. The cursor goes back to 0 after the walk, so a long address still shows its start. The client and server options are still set after the address text.

Some controls do move relative to others. The display boxes, the send boxes and the chart's enable box are now set before the encoding, the recent addresses and the connection options, where today they come after them. `binaryRadio` or `textRadio` is now set after the Enter box and the interval. These controls are probably independent of one another, but the slots the window connects to them should be checked for any that look at a second control. The enable box still comes before the chart type and the rules.

Take a state with port 9000, `hexDisplay` true and `enterSends` false. Today `apply` reaches these through three separate statements, `portSpin()->setValue(9000)`, `hexDisplayCheck()->setChecked(true)` and `enterSendCheck()->setChecked(false)`. With the list, the visitor makes the same three calls with the same values, and `read` afterwards gives 9000, true and false, provided 9000 is within the port box's range. A spin box still clamps a value outside its range, because the setter is the same.

For `watch`, take a user ticking the timestamp box once after `watch` has run. Today the button loop has connected `toggled` to `changed`, so one `changed` is emitted, and through `follow` the very same connection is made, so it is again one. `clientRadio` and `binaryRadio` are followed explicitly, so switching either pair still emits one signal per switch. Calling `watch` twice still doubles every connection, and the comment saying so stays.

Restoring a state after `watch` has run emits `changed` for each control whose value really changes, as now, because the setters are the ordinary ones. Only the order of those emissions shifts with the order of the setters. A receiver that only notes that something has to be saved does not notice this, and the signal carries no argument that could differ.

A test should pin the pairing itself and not just a round trip. If the list paired the line spacing box with `fontSize` and the font size box with `lineSpacing`, `apply` followed by `read` would still return equal settings, because both directions would share the mistake. So the useful check sets each widget to a distinct value and compares the named member of `read`, then applies distinct values and looks at the widgets. A second check changes each of the fourteen controls after `watch` and expects exactly one `changed` from each. A third applies a state whose address has options of its own and expects the address field's cursor at 0.

@@ -25,6 +25,65 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// The check boxes, spin boxes and line edits that show a setting just as it is stored, each with
+// its member. `read`, `apply` and `watch` all go through this list, so a control added here is
+// gathered, restored and watched. Controls that need more than that (radio pairs, combos, the
+// chart's time window) are handled in the three functions themselves.
+template <typename Visitor>
+void visitControls(const SettingsBinder::Parts& parts, Visitor visit)
+{
+    const SettingsPanel* p = parts.panel;
+    const SendArea* a = parts.sendArea;
+
+    visit(p->urlEdit(), &WindowSettings::address);
+    visit(p->portSpin(), &WindowSettings::port);
+    visit(p->pathEdit(), &WindowSettings::path);
+    visit(p->rememberSecretsCheck(), &WindowSettings::rememberSecrets);
+
+    visit(p->hexDisplayCheck(), &WindowSettings::hexDisplay);
+    visit(p->timestampCheck(), &WindowSettings::showTimestamp);
+    visit(p->autoScrollCheck(), &WindowSettings::autoScroll);
+    visit(parts.detailToggle, &WindowSettings::detailPane);
+    visit(p->lineSpacingSpin(), &WindowSettings::lineSpacing);
+    visit(p->fontSizeSpin(), &WindowSettings::fontSize);
+
+    visit(a->hexSendCheck(), &WindowSettings::hexSend);
+    visit(a->enterSendCheck(), &WindowSettings::enterSends);
+    visit(a->intervalSpin(), &WindowSettings::autoSendIntervalMs);
+
+    visit(p->chartEngine()->enableCheckBox(), &WindowSettings::chartEnabled);
+}
+
+// From the control into the setting.
+void load(const QAbstractButton* button, bool& value) { value = button->isChecked(); }
+void load(const QSpinBox* spin, int& value) { value = spin->value(); }
+void load(const QLineEdit* edit, QString& value) { value = edit->text(); }
+
+// From the setting into the control.
+void store(QAbstractButton* button, bool value) { button->setChecked(value); }
+void store(QSpinBox* spin, int value) { spin->setValue(value); }
+void store(QLineEdit* edit, const QString& value) { edit->setText(value); }
+
+// From now on a change of the control emits the binder's `changed`.
+void follow(const QAbstractButton* button, SettingsBinder* binder)
+{
+    QObject::connect(button, &QAbstractButton::toggled, binder, &SettingsBinder::changed);
+}
+
+void follow(const QSpinBox* spin, SettingsBinder* binder)
+{
+    QObject::connect(spin, &QSpinBox::valueChanged, binder, &SettingsBinder::changed);
+}
+
+void follow(const QLineEdit* edit, SettingsBinder* binder)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, binder, &SettingsBinder::changed);
+}
+
+} // namespace
+
 SettingsBinder::SettingsBinder(const Parts& parts, QObject* parent)
     : QObject(parent)
     , m(parts)
@@ -39,31 +98,17 @@
     const ChartEngine* chart = p->chartEngine();
     WindowSettings s;
     s.serverMode = p->serverRadio()->isChecked();
-    s.address = p->urlEdit()->text();
-    s.port = p->portSpin()->value();
-    s.path = p->pathEdit()->text();
+    visitControls(m, [&s](const auto& control, auto member) { load(control, s.*member); });
     s.encoding = p->encodingCombo()->currentText();
-    s.rememberSecrets = p->rememberSecretsCheck()->isChecked();
     s.recentAddresses = m.recentAddresses->addresses();
     s.clientOptions = m.connection->clientOptions();
     s.addressOptions = m.addressOptions->store().entries();
     s.serverOptions = m.connection->serverOptions();
 
-    s.hexDisplay = p->hexDisplayCheck()->isChecked();
-    s.showTimestamp = p->timestampCheck()->isChecked();
-    s.autoScroll = p->autoScrollCheck()->isChecked();
-    s.detailPane = m.detailToggle->isChecked();
-    s.lineSpacing = p->lineSpacingSpin()->value();
-    s.fontSize = p->fontSizeSpin()->value();
-
-    s.hexSend = a->hexSendCheck()->isChecked();
     s.binarySend = a->binaryRadio()->isChecked();
-    s.enterSends = a->enterSendCheck()->isChecked();
-    s.autoSendIntervalMs = a->intervalSpin()->value();
     s.sendHistory = m.sender->history().entries();
     s.savedMessages = m.quickSend->messages();
 
-    s.chartEnabled = chart->enableCheckBox()->isChecked();
     s.chartTemplate = chart->templateCombo()->currentIndex();
     s.chartType = chart->chartTypeCombo()->currentIndex();
     s.timeWindowSeconds = chart->timeWindowSeconds();
@@ -88,13 +133,10 @@
     AddressOptions kept;
     kept.setEntries(s.addressOptions);
     m.addressOptions->setStore(kept);
-    p->urlEdit()->setText(s.address);
+    visitControls(m, [&s](const auto& control, auto member) { store(control, s.*member); });
     // Moving the cursor to 0 keeps the start of a long address in view.
     p->urlEdit()->setCursorPosition(0);
-    p->portSpin()->setValue(s.port);
-    p->pathEdit()->setText(s.path);
     p->encodingCombo()->setCurrentText(s.encoding);
-    p->rememberSecretsCheck()->setChecked(s.rememberSecrets);
     m.recentAddresses->setAddresses(s.recentAddresses);
     // The panel is filled from what RecentAddresses kept after `setAddresses`, not straight from
     // the saved list.
@@ -102,22 +144,11 @@
     m.connection->setClientOptions(s.clientOptions);
     m.connection->setServerOptions(s.serverOptions);
 
-    p->hexDisplayCheck()->setChecked(s.hexDisplay);
-    p->timestampCheck()->setChecked(s.showTimestamp);
-    p->autoScrollCheck()->setChecked(s.autoScroll);
-    m.detailToggle->setChecked(s.detailPane);
-    p->lineSpacingSpin()->setValue(s.lineSpacing);
-    p->fontSizeSpin()->setValue(s.fontSize);
-
-    a->hexSendCheck()->setChecked(s.hexSend);
     (s.binarySend ? a->binaryRadio() : a->textRadio())->setChecked(true);
-    a->enterSendCheck()->setChecked(s.enterSends);
-    a->intervalSpin()->setValue(s.autoSendIntervalMs);
     m.sender->history().setEntries(s.sendHistory);
     m.quickSend->setMessages(s.savedMessages);
 
     // The type first: each restored rule rebuilds the chart in it.
-    chart->enableCheckBox()->setChecked(s.chartEnabled);
     chart->chartTypeCombo()->setCurrentIndex(s.chartType);
     chart->timeWindowSpin()->setValue(s.timeWindowSeconds);
     chart->restoreRules(s.chartRules);
@@ -139,18 +170,12 @@
     SettingsPanel* p = m.panel;
     SendArea* a = m.sendArea;
     ChartEngine* chart = p->chartEngine();
-    // For each radio pair only one button is connected. Calling `watch` twice would connect
-    // everything twice and double every `changed`.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             p->clientRadio(), p->rememberSecretsCheck(), p->hexDisplayCheck(), p->timestampCheck(),
-             p->autoScrollCheck(), a->hexSendCheck(), a->binaryRadio(), a->enterSendCheck(),
-             chart->enableCheckBox(), m.detailToggle})
-        connect(button, &QAbstractButton::toggled, this, &SettingsBinder::changed);
-    for (QSpinBox* spin : {p->portSpin(), p->lineSpacingSpin(), p->fontSizeSpin(),
-                           a->intervalSpin(), chart->timeWindowSpin()})
-        connect(spin, &QSpinBox::valueChanged, this, &SettingsBinder::changed);
-    for (QLineEdit* edit : {p->urlEdit(), p->pathEdit()})
-        connect(edit, &QLineEdit::textChanged, this, &SettingsBinder::changed);
+    // Calling `watch` twice would connect everything twice and double every `changed`.
+    visitControls(m, [this](const auto& control, auto) { follow(control, this); });
+    // For each radio pair only one button is connected.
+    follow(p->clientRadio(), this);
+    follow(a->binaryRadio(), this);
+    follow(chart->timeWindowSpin(), this);
     for (QComboBox* combo :
          {p->encodingCombo(), m.languageCombo, chart->templateCombo(), chart->chartTypeCombo()})
         connect(combo, &QComboBox::currentIndexChanged, this, &SettingsBinder::changed);
